The standby text can give an outdated "seit" time. When the same instance takes the lease again, either after this service held it in between or as a restarted process, the old time stays. It should show when the current hold began, because operators rely on it.

LookAtHolder works out holder_ and holder_since_ only when holder->token differs from holder_token_. This is deliberate: the start time is clock_.Now() less held_seconds, and because the two clocks do not tick together, computing it on each look would make the text flicker by a second. The token, however, identifies the instance and not one particular hold of the lease. If the same instance takes the lease a second time, the comparison finds nothing new and the start of its first hold remains.

Suppose another instance takes the lease at 08:00:00 and this service looks at 10:00:00, with held_seconds at 7200. holder_since_ becomes 08:00:00 of that day. This service then takes over, and the other instance gets the lease back at 12:00:00. A look at 12:00:30 returns held_seconds 30, but the token still matches, so the present code keeps 08:00:00. Once the remembered holder is forgotten while this process holds the lease, the same look gives 12:00:00. A restart of the other instance is similar: its token stays and its nonce changes, so comparing both makes the time be worked out afresh.

Confirmed is the right place to forget the holder, since it handles a renewal that succeeded. I clear only holder_token_ there. The scheduler also uses TakeOverText, probably right after a successful Ask, and that text must still name the previous holder and its time, so holder_ and holder_since_ have to survive. I considered comparing the newly computed time with the remembered one under a tolerance, but a change to or from summer time moves clock_.Now() by an hour and would alter the text although the hold is the same. Joining token and nonce in holder_token_ also needs no further member.

A test should pin down three things: repeated looks at one token and nonce leave StandbyText unchanged even when the computed second shifts; a new nonce under the same token updates the time; and a confirmed hold of our own followed by the same holder updates it too. It should also check that TakeOverText still names the previous holder after a successful Ask.

@@ -78,12 +78,16 @@
 std::optional<LeaseHolder> LeaseHold::LookAtHolder(Procedure& p) {
   std::optional<LeaseHolder> holder;
   p.Check(lease_.ReporterLeaseHolder(&holder));
-  // Worked out once per holder: the two clocks' seconds do not tick
-  // together, and the line must not change with every tick.
-  if (holder && holder->token != holder_token_) {
-    holder_ = holder->name;
-    holder_token_ = holder->token;
-    holder_since_ = DateTimeText(AddSeconds(clock_.Now(), -holder->held_seconds));
+  // Worked out once per holding process: the two clocks' seconds do not tick
+  // together, and the line must not change with every tick. The nonce counts
+  // too: an instance that was restarted took the lease anew.
+  if (holder) {
+    const std::string process = holder->token + " " + holder->nonce;
+    if (process != holder_token_) {
+      holder_ = holder->name;
+      holder_token_ = process;
+      holder_since_ = DateTimeText(AddSeconds(clock_.Now(), -holder->held_seconds));
+    }
   }
   return holder;
 }
@@ -128,6 +132,9 @@
 std::int64_t LeaseHold::Confirmed(std::int64_t asked_at) {
   if (operations_ != nullptr && problem_shown_) operations_->LeaseProblem("");
   problem_shown_ = false;
+  // Whoever holds the lease after this process took it anew, even the holder
+  // from before. Its name and time stay for TakeOverText.
+  holder_token_.clear();
   return asked_at + lease_.LeaseSeconds() * 1000LL - kLeaseMarginMs;
 }
 
